The tests for decoding OGG clips are weaker than those for WAV. Both channels of the stereo file carry the same tone, and one peak is taken over the whole clip, so a swapped or silent side would go unnoticed. The only undecodable OGG is an empty file, and no test has a record or a sound source use an OGG clip. Please check the level of each side for several rates and channel counts, cover damaged OGG files that are not empty, and show that records, templates and setClip() accept OGG clips. Existing checks must stay as strict as they are.

The present OGG test loops over one and two channels, at 22050 Hz and 44100 Hz. For each frame it computes one sine value at half scale and pushes that same value for every channel. After loading, it takes the greatest magnitude over all the clip's samples and compares it with 16384, allowing 1600 either way. So the stereo file has identical channels, and the result is reduced to one number for both sides.

That combination hides the faults a stereo decoder is most likely to have. Suppose the right side of the 44100 Hz clip came out silent. The left side would still peak near 16384, the overall maximum would be about 16384, and the check would pass. If left and right were swapped, the clip would be the same as before, because the two inputs are equal, so no check on the output could detect it.

The input therefore has to differ between the channels, and the measurement has to be taken per side. Doing only one of these is not enough. With different levels but a single peak, the maximum always comes from the louder side and says nothing about the quieter one. With a peak per side but equal levels, a silent side would be found and a swap would not.

I use two levels of the same 440 Hz tone, 0.5 and 0.25. A constant level with opposite signs would be another way to tell sides apart, but a lossy codec is a poor fit for a constant signal, and a peak does not show the sign. A tone at two levels keeps the kind of signal that the present test already uses and needs no new idea about what the encoder preserves.

The tolerance can stay at 1600. A level of 0.5 gives 0.5 * 32768 = 16384, so the accepted range is 14784 to 17984. A level of 0.25 gives 8192, with a range of 6592 to 9792. The two ranges do not overlap, so a swapped pair fails on both sides. For the 44100 Hz stereo case with levels 0.5 and 0.25, a swapped decode would give about 8192 on the left, where at least 14784 is required. A silent right side would give 0, where at least 6592 is required.

The cases become a small table of a rate and a list of levels, with one level per channel. The two present formats stay, and I add 44100 Hz mono and 48000 Hz stereo. The first needs a second channel but no new rate, and the second needs a new rate but no new channel, so a failure in one of them points at one step of the conversion. In the 48000 Hz case the left side is the quieter one, so a decoder that favours the first channel would not pass by luck.

A mono file has one level, and both sides of the clip are expected to carry it. The loop over the sides therefore uses the first level whenever there is a single channel. Under the present lines, a mono tone that reached only the left side would pass, because the maximum over both sides would still be about 16384. With the new lines, the right side has to reach that level too.

The length check keeps its value and tolerance, 0.25 s within 0.002 s. Of the rates in the table, 22050 is the one that does not divide by 4. Its tone has 5512 frames, which is slightly under 0.25 s, while 44100 and 48000 give 11025 and 12000 frames, exactly a quarter second. I also check that the clip carries the path it was loaded by, and that the loads leave no error in the log.

Building the tone and measuring a side both belong in helpers. The tone is now needed by the decoding test, the undecodable test and the tests of records and sources, and repeating the sample loop in each would bury what they check. The helper for the tone passes its samples to oggFile(), so the encoding itself stays in one place. The helper for the peak steps through the interleaved samples by kMixChannels, starting at the chosen side. It works in int, so the magnitude of -32768 is represented correctly.

For undecodable files, the test has text that begins with RIFF and an empty OGG. An empty file fails before any OGG parsing matters, so it says little about the OGG reader. I add two files that are recognisable as OGG: one that begins with the capture pattern OggS followed by plain text, and one real file cut to 40 bytes. The first page of a Vorbis stream holds a 27-byte page header, one byte for the segment table and a 30-byte identification packet, 58 bytes in all, so 40 bytes always end inside it.

The cut file needs one precaution. oggFile() probably returns an empty string if the encoder refuses the format, and cutting an empty string to 40 bytes would quietly produce a second empty file. The test would then pass without covering the new case, so it first asserts that the whole file is longer than 40 bytes. I do not cut a file in the middle of its audio, because a decoder may reasonably return the part it can read, and nothing here settles which outcome is intended.

The existing loop already requires a failed load, exactly one logged error and the path in its message. The two new files go through the same loop and meet the same requirements. The source that stays silent with a broken clip is left as it is, since it is about what the source does with an empty reference and not about the file format.

Then there are the ways a clip reaches its user. The template test writes a WAV file, so the path from a template's field to an OGG file is not exercised there. The store looks for a clip path under both extensions, and a record can therefore name clips of either format side by side. I add a record that refers to one WAV and one OGG clip and pins down both list entries. All its clips are good, so the test does not depend on what a list holds in place of a clip that cannot be had.

For sources, one new test gives an OGG clip through setClip() and starts it with play(), and then spawns a template that names the same clip and plays when switched on. Both must report a length near 0.25 s and be playing. I stop at playing() and do not compare mixed output, because volume and panning in the mix belong to the mixer's own tests. The comment at the top of the file should also say that levels are compared per side and that both formats reach records and sources.

@@ -1,9 +1,9 @@
 /*
  * Takes sounds from file bytes to clips that play. Files are made by oggFile() or the harness's
  * wavFile(), written as resources and loaded by a path without extension, and the clip's length
- * and level are compared with the input. Other tests cover files that cannot be decoded, and the
- * ways a clip reaches its user: setClip(), a record's field or a template's field. Tests that play
- * a source call harness.boot() before they create or spawn it.
+ * and its level on each side are compared with the input. Other tests cover files that cannot be
+ * decoded, and the ways a clip of either format reaches its user: setClip(), a record's field or a
+ * template's field. Tests that play a source call harness.boot() before they create or spawn it.
  */
 #include <gtest/gtest.h>
 
@@ -88,32 +88,63 @@
     return out;
 }
 
+// An OGG file with a quarter second of a 440 Hz tone. There is one channel per entry of levels,
+// and the entry is the peak (0..1) of the tone in that channel.
+std::string oggTone(int rate, const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (int i = 0; i < rate / 4; ++i) {
+        const float wave = std::sin(2.0f * kPi * 440.0f * static_cast<float>(i) / static_cast<float>(rate));
+        for (const float level : levels) samples.push_back(level * wave);
+    }
+    return oggFile(rate, static_cast<int>(levels.size()), samples);
+}
+
+// The greatest magnitude on one side of the clip, 0 for left and 1 for right.
+int peakOf(const SoundClip& clip, int side) {
+    int peak = 0;
+    const auto samples = clip.samples();
+    for (std::size_t i = static_cast<std::size_t>(side); i < samples.size(); i += kMixChannels)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
 class ClipAssetTest : public testing::EngineTest {};
 
-// A quarter second of a 440 Hz tone at half scale, mono at 22.05 kHz and stereo at 44.1 kHz.
+// The stereo tones are twice as loud on one side as on the other, so that channels which were
+// swapped, mixed together or lost would show.
 TEST_F(ClipAssetTest, OggFilesAreDecodedToTheMixFormat) {
-    for (const int channels : {1, 2}) {
-        const int rate = channels == 1 ? 22050 : 44100;
-        SCOPED_TRACE(std::to_string(channels) + " channels");
-        std::vector<float> samples;
-        for (int i = 0; i < rate / 4; ++i)
-            for (int c = 0; c < channels; ++c)
-                samples.push_back(0.5f *
-                                  std::sin(2.0f * kPi * 440.0f * static_cast<float>(i) / static_cast<float>(rate)));
-        const std::string path = "Sounds/Ogg" + std::to_string(channels);
-        writeResource(path + ".ogg", oggFile(rate, channels, samples));
+    struct Case {
+        int rate;
+        std::vector<float> levels;  // one per channel
+    };
+    const std::vector<Case> cases = {
+        {22050, {0.5f}},
+        {44100, {0.5f}},
+        {44100, {0.5f, 0.25f}},
+        {48000, {0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t channels = c.levels.size();
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(channels) + " channels");
+        const std::string path = "Sounds/Ogg" + std::to_string(c.rate) + "x" + std::to_string(channels);
+        writeResource(path + ".ogg", oggTone(c.rate, c.levels));
         auto clip = world().assets().load<SoundClip>(path);
         ASSERT_TRUE(clip) << (log().entries.empty() ? "" : log().entries.back().message);
-        // The mono tone has 22050 / 4 = 5512 frames after rounding down, a hair under 0.25 s,
-        // which the tolerance covers.
+        // At 22050 Hz the tone has 22050 / 4 = 5512 frames after rounding down, a hair under
+        // 0.25 s, which the tolerance covers.
         EXPECT_NEAR(clip->length(), 0.25f, 0.002f);
-        std::int16_t peak = 0;
-        for (std::int16_t v : clip->samples())
-            peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(v)));
-        // Half of full scale is 0.5 * 32768 = 16384. About a tenth is allowed either way for the
-        // lossy coding.
-        EXPECT_NEAR(peak, 16384, 1600) << "the tone's level survives the lossy round trip";
-    }
+        EXPECT_EQ(clip->assetPath(), path);
+        for (int side = 0; side < kMixChannels; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            // A mono file sounds on both sides at its one level.
+            const float level = c.levels[channels == 1 ? 0 : static_cast<std::size_t>(side)];
+            // Level 0.5 is 0.5 * 32768 = 16384 and level 0.25 is 8192. The 1600 allowed either way
+            // for the lossy coding is too little to take one for the other.
+            EXPECT_NEAR(peakOf(*clip, side), level * 32768.0f, 1600)
+                << "the tone's level survives the lossy round trip";
+        }
+    }
+    EXPECT_EQ(log().count(LogLevel::Error), 0);
 }
 
 // Files in other formats come out as 44.1 kHz stereo of the same length.
@@ -152,7 +183,13 @@
 TEST_F(ClipAssetTest, AnUndecodableClipIsLoggedWithItsPathAndPlaysNothing) {
     writeResource("Sounds/Broken.wav", "RIFF, but not really a sound at all");
     writeResource("Sounds/Empty.ogg", "");
-    for (const char* path : {"Sounds/Broken", "Sounds/Empty"}) {
+    // These two begin as an OGG file does. The first page of a Vorbis stream takes 58 bytes, so a
+    // real file cut to 40 ends inside it.
+    writeResource("Sounds/Garbled.ogg", "OggS, but no stream comes after it");
+    const std::string whole = oggTone(22050, {0.5f});
+    ASSERT_GT(whole.size(), 40u);
+    writeResource("Sounds/CutOff.ogg", whole.substr(0, 40));
+    for (const char* path : {"Sounds/Broken", "Sounds/Empty", "Sounds/Garbled", "Sounds/CutOff"}) {
         // Cleared for each file, so that entry 0 below belongs to the load under test.
         log().clear();
         EXPECT_FALSE(world().assets().load<SoundClip>(path));
@@ -209,6 +246,24 @@
     log().clear();
     EXPECT_FALSE(world().assets().loadRecord<ClipRecord>("Damaged"));
     EXPECT_TRUE(log().contains("Damaged.rec.json"));
+}
+
+// A record names its clips without an extension, so it can hold both formats side by side.
+TEST_F(ClipAssetTest, RecordsMixWavAndOggClips) {
+    writeResource("Sounds/Hit.wav", testing::wavFile(44100, 2, std::vector<std::int16_t>(200, 7)));
+    writeResource("Sounds/Hum.ogg", oggTone(44100, {0.5f, 0.25f}));
+    writeResource("Mixed.rec.json", R"({"kind":"record","type":"Registry","fields":{
+        "clip":{"asset":"Sounds/Hum"},"clips":[{"asset":"Sounds/Hit"},{"asset":"Sounds/Hum"}],"volume":0.5}})");
+    auto record = world().assets().loadRecord<ClipRecord>("Mixed");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->clip);
+    EXPECT_NEAR(record->clip->length(), 0.25f, 0.002f);
+    ASSERT_EQ(record->clips.size(), 2u);
+    ASSERT_TRUE(record->clips[0]);
+    EXPECT_EQ(record->clips[0]->frames(), 100);
+    ASSERT_TRUE(record->clips[1]);
+    EXPECT_EQ(record->clips[1]->assetPath(), "Sounds/Hum");
+    EXPECT_EQ(log().count(LogLevel::Error), 0);
 }
 
 // Scene files set a source's fields and its clip by path.
@@ -233,5 +288,30 @@
     EXPECT_TRUE(s->playing()) << "played when the spawned object was switched on";
 }
 
+// An OGG clip serves a source given it in code and one that a template describes.
+TEST_F(ClipAssetTest, SourcesPlayOggClips) {
+    writeResource("Sounds/Hum.ogg", oggTone(44100, {0.5f, 0.25f}));
+    writeResource("Templates/Hummer.tpl.json", R"({"kind":"template","objects":[{"id":1,"name":"Hummer",
+        "components":[{"id":2,"type":"SoundSource","fields":{"clip":{"asset":"Sounds/Hum"},
+        "playOnEnable":true}}]}]})");
+    harness.boot();
+    SoundSource& made = world().create("Source").add<SoundSource>();
+    made.setClip(world().assets().load<SoundClip>("Sounds/Hum"));
+    ASSERT_TRUE(made.clip());
+    EXPECT_NEAR(made.length(), 0.25f, 0.002f);
+    made.play();
+    EXPECT_TRUE(made.playing());
+
+    auto tpl = world().assets().load<ObjectTemplate>("Templates/Hummer");
+    ASSERT_TRUE(tpl);
+    SceneObject* hummer = world().spawn(*tpl);
+    ASSERT_TRUE(hummer);
+    SoundSource* spawned = hummer->find<SoundSource>();
+    ASSERT_TRUE(spawned);
+    ASSERT_TRUE(spawned->clip());
+    EXPECT_NEAR(spawned->length(), 0.25f, 0.002f);
+    EXPECT_TRUE(spawned->playing());
+}
+
 }  // namespace
 }  // namespace engine
